The naming fuzz target says little about what a call hands back. A call that succeeds under a refusing status goes unnoticed, a refusal's text is not looked at, setAddress's result is dropped, and a record that differs from the answer's body passes. The proof input also tries only proofs the fuzzer makes up, so a verifier that rejects every proof would look healthy.

Make the target fail when an outcome disagrees with the answer sent, and when this install's own signatures, identity proof or claim do not hold for exactly what was signed. Existing inputs should keep selecting the same calls.

The target picks one client call from data[0], serves a status and a body from the stand-in, and then looks at the outcome. Today that look happens only on failure. Each of cases 0, 1, 2, 4 and 5 has the form "if the result is not a success, pass its error to refusal", and the refusal lambda compares the APIError status with the status that was served. When the call succeeds, nothing further is examined in those cases.

That leaves a hole in the very rule the header comment states, that a refusal is an error with the service's status. Suppose the stand-in answers check with status 404 and the client wrongly returns a success. The condition !r is false, refusal never runs, and the input passes. The rule has to be tested from the status, not from the fact that the call happened to fail.

Case 3 is weaker still, because it casts the result of setAddress to void and never reads the Status it passes in. The declared contract of setAddress is that the result is the first request's when no IPv6 address is given, and that *status is the last Status decoded. The call passes an empty ipv6, so there is exactly one request, and both the refusal and the decoded record can be compared with the one answer that was served.

I put the refusal rule into a template, checkRefusal, that takes the whole result. Below 300 it returns. From 300 up it wants an APIError with the same status, and a success gives a null pointer there and aborts. It also compares the message: naming.h says the error carries the answer's `error` member, read from at most 4096 bytes, so for a body within that size with a non-empty string there, the text must be the same. I leave the fallback wording alone, since repeating a fixed sentence in the target would pin little of value.

For successes, checkRecord parses the body itself, fills a fresh record through fromJSON, and compares the toJSON text of that record with the text of the record the call gave. Comparing records keeps the check short for every type and reuses the conversions that readBack already relies on. Comparing whole JSON values would be the other option for the raw call, but a deeply nested body would then make the comparison recurse deeply for members that no record reads.

Take status 200 with the body {"name":"den","available":true}, and a check that returns a record whose available is false. Under the present lines the result is a success, so the input ends quietly. Under the new lines the expected record has available true, the two texts differ, and the target aborts. With the correct client both texts are equal and the input passes as before.

The comparison is limited to statuses 200 and 201. The stand-in can also pick 204, which carries no body on the wire, so the bytes handed to set are not what the client receives and nothing may be expected of them. The size limit of 1 MiB follows the amount of a successful answer that call promises to read. A larger body may be cut, and then the target's own parse of the full bytes would be the wrong reference.

How strict to be about a success differs by call. For call itself the header promises that a body below 300 is parsed into the answer, so in case 6 a body that parses must also produce a success, and checkRecord gets a null pointer when it did not. For check, claim, recover and probeFrom the header does not say whether they refuse a parsed but incomplete record, so there I compare only when they succeed. They go through the same request routine, so a broken parse still shows in case 6.

The proof input has the opposite problem. Its ask must fail because the nonce is fresh, and the results of verify and verifySig on the fuzzer's lines are discarded. If verifySig returned false for every argument, the present lines would accept it. A verifier needs at least one proof that must pass, and only a key the target holds can make it. World already has such a private key, so I keep its public text beside it.

The new ownProofs function signs the fuzzer's body with that key and requires verifySig to accept it, then requires a refusal for the same body with one more byte. It also makes an identity proof for one host and a fresh nonce. That proof must hold for this host and nonce, and must fail for another host, for the body used as the nonce, and for the body used as the signature. I keep host and nonce well formed on the passing side, because identity.h does not promise that arbitrary bytes are accepted there.

The claim gets the same treatment, with its time window. The documented rule is a difference of less than 600 seconds, so a claim signed at time at must hold at at + 599 and at - 599 and fail at at + 600 and at - 600. I take the times from the claim itself, which makes the check independent of how long an input runs. The claim passes through toJSON and fromJSON first, so a member lost on the way breaks the signature and is noticed. Putting the body in place of the signature must make proven fail.

I also give World a KeyCache. The own signatures use it, and the fuzzer's key line is now verified both with it and without it. The two answers must agree, because the cache only saves decoding and may not change a verdict. I considered checking the cache's size as well, but that would test its bookkeeping and not what a caller gets, so I leave it out.

I considered a ninth choice for the own proofs, but that would change the modulus of data[0] % 8 and send saved inputs with a larger first byte to other calls. Running them inside the existing proof input avoids this. The price is a few signatures and verifications on each of those inputs, which I accept because that branch makes no network request through the stand-in.

There is one dependency to keep in mind. The new comparisons rest on what naming.h and identity.h state, and the wrappers probably hand on the decoded record untouched; if one of them filled in a member itself, checkRecord would flag it. The header comment of the target has to name the new guarantees too, since it is where a reader learns what an abort means. The checks themselves are the test here, so what remains is to run the target over its saved inputs.

@@ -5,8 +5,10 @@
 //           record), or an identity proof
 //   byte 1  the answer's status
 //   rest    the answer's body (for a proof: name, key and signature lines, then the nonce)
-// Nothing crashes; a refusal is an error with the service's status; a proof of the
-// fuzzer's own never passes for a fresh nonce, and a name or label that reads spells itself.
+// Nothing crashes; a refusal is an error with the service's status and words; a record handed
+// back is the one the body spells; a proof of the fuzzer's own never passes for a fresh nonce,
+// while this install's own passes for what it signed alone; and a name or label that reads
+// spells itself.
 #include <stdlib.h>
 
 #include <cctype>
@@ -36,11 +38,16 @@
 struct World {
   standin::Stand st;
   std::string key;  // this install's private key text
+  std::string pub;  // and its public key text
+  connect::KeyCache keys;
   World() {
     ::setenv("BRINDEL_CONNECT_API", st.base.c_str(), 1);
     auto k = connect::makeKey();
     if (!k) std::abort();
     key = *k;
+    auto p = connect::publicKeyOf(key);
+    if (!p) std::abort();
+    pub = *p;
   }
 };
 
@@ -63,6 +70,41 @@
   connect::fromJSON(connect::toJSON(t), again);
   // What was read writes a record that reads to the same JSON.
   if (connect::toJSON(again).dump() != connect::toJSON(t).dump()) std::abort();
+}
+
+// How much of an answer the client reads at least.
+constexpr size_t kErrorRead = 4096;      // of a refusal
+constexpr size_t kAnswerRead = 1 << 20;  // of a success
+
+// A status of 300 or more is the service's refusal: an error with that status and, when the
+// answer gives one, with its `error` text.
+template <class T>
+void checkRefusal(const base::Result<T>& r, int status, std::string_view body) {
+  if (status < 300) return;
+  const connect::APIError* a = r ? nullptr : connect::apiError(r.error());
+  if (!a || a->status != status) std::abort();
+  if (body.size() > kErrorRead) return;
+  auto j = base::parseJSON(body);
+  std::string said;
+  if (j && base::readMember(*j, "error", said) && !said.empty() && a->message != said) std::abort();
+}
+
+// The record a call gave is the one the body spells; got is null when the call gave none
+// though it had to. Only for 200 and 201: a 204 carries no body.
+template <class T>
+void checkRecord(const T* got, int status, std::string_view body) {
+  if ((status != 200 && status != 201) || body.size() > kAnswerRead) return;
+  auto j = base::parseJSON(body);
+  if (!j) return;
+  T want;
+  connect::fromJSON(*j, want);
+  if (!got || connect::toJSON(*got).dump() != connect::toJSON(want).dump()) std::abort();
+}
+
+template <class T>
+void checkAnswer(const base::Result<T>& r, int status, std::string_view body) {
+  checkRefusal(r, status, body);
+  if (r) checkRecord(&*r, status, body);
 }
 
 void records(std::string_view body) {
@@ -99,6 +141,35 @@
   }
 }
 
+// This install's own signatures beside the fuzzer's bytes: each holds for what was signed
+// and for nothing else.
+void ownProofs(World& w, std::string_view body) {
+  std::string pub;
+  auto sig = connect::sign(w.key, body, &pub, &w.keys);
+  if (!sig || pub != w.pub || !connect::verifySig(pub, body, *sig, &w.keys)) std::abort();
+  if (connect::verifySig(pub, std::string(body) + "x", *sig, &w.keys)) std::abort();
+
+  const std::string host = connect::fqdn("living-room"), nonce = connect::newNonce();
+  auto id = connect::prove(w.key, host, nonce, &w.keys);
+  if (!id || id->key != w.pub) std::abort();
+  auto holds = [&](std::string_view s, std::string_view h, std::string_view n) {
+    return connect::verify(id->name, id->key, s, h, n);
+  };
+  if (!holds(id->sig, host, nonce) || holds(id->sig, connect::fqdn("kitchen"), nonce)) std::abort();
+  // The nonce is fresh: the fuzzer's bytes are neither it nor a signature over it.
+  if (holds(id->sig, host, body) || holds(body, host, nonce)) std::abort();
+
+  // A claim, read back from its record, holds for less than 600 s either way of its time.
+  auto c = connect::askFor(w.key, "Living-Room");
+  if (!c) std::abort();
+  connect::ClaimAsk back;
+  connect::fromJSON(connect::toJSON(*c), back);
+  if (!connect::proven(back, c->at + 599) || !connect::proven(back, c->at - 599)) std::abort();
+  if (connect::proven(back, c->at + 600) || connect::proven(back, c->at - 600)) std::abort();
+  back.sig = std::string(body);
+  if (connect::proven(back, c->at)) std::abort();
+}
+
 }  // namespace naming_fz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,43 +183,38 @@
 
   base::Context ctx;
   w->st.set(status, body);
-  auto refusal = [&](const base::Error& e) {
-    // A status of 300 or more is the service's refusal, with that status.
-    if (status >= 300) {
-      auto* a = connect::apiError(e);
-      if (!a || a->status != status) std::abort();
-    }
-  };
   switch (data[0] % 8) {
     case 0:
-      if (auto r = connect::check(ctx, "living-room", "pub"); !r) refusal(r.error());
+      checkAnswer(connect::check(ctx, "living-room", "pub"), status, body);
       break;
     case 1:
-      if (auto r = connect::claim(ctx, "living-room", w->key); !r) refusal(r.error());
+      checkAnswer(connect::claim(ctx, "living-room", w->key), status, body);
       break;
     case 2:
-      if (auto r = connect::recover(ctx, "living-room", "ABCD-EFGH", w->key); !r) refusal(r.error());
+      checkAnswer(connect::recover(ctx, "living-room", "ABCD-EFGH", w->key), status, body);
       break;
     case 3: {
       connect::Status s;
-      (void)connect::setAddress(ctx, "token", "", "", 7575, "pub", &s);
+      auto r = connect::setAddress(ctx, "token", "", "", 7575, "pub", &s);
+      checkRefusal(r, status, body);
+      if (r) checkRecord(&s, status, body);
       break;
     }
     case 4:
-      if (auto r = connect::probeFrom(ctx, "token", 7575); !r) refusal(r.error());
+      checkAnswer(connect::probeFrom(ctx, "token", 7575), status, body);
       break;
     case 5:
-      if (auto r = connect::removeChallenge(ctx, "token", "v"); !r) refusal(r.error());
+      checkRefusal(connect::removeChallenge(ctx, "token", "v"), status, body);
       break;
     case 6: {
       base::Json answer;
-      if (auto r = connect::call(ctx, connect::general(), "GET", "/v1/servers/living-room", "", nullptr, &answer)) {
-        connect::Server s;
-        connect::fromJSON(answer, s);
-        (void)s.replaces("pub", "older");
-      } else {
-        refusal(r.error());
-      }
+      auto r = connect::call(ctx, connect::general(), "GET", "/v1/servers/living-room", "", nullptr, &answer);
+      checkRefusal(r, status, body);
+      connect::Server s;
+      if (r) connect::fromJSON(answer, s);
+      // The bare call must read every body that parses.
+      checkRecord(r ? &s : nullptr, status, body);
+      (void)s.replaces("pub", "older");
       break;
     }
     default: {
@@ -162,10 +228,12 @@
       };
       if (connect::ask(ctx, fetch, "https://living-room.on.brindel.app/", "living-room.on.brindel.app", ""))
         std::abort();  // the nonce is fresh: nothing of the fuzzer's proves it
+      ownProofs(*w, body);
       auto l = lines(body);
       if (l.size() >= 4) {
         (void)connect::verify(l[0], l[1], l[2], l[0], l[3]);
-        (void)connect::verifySig(l[1], l[3], l[2]);
+        // The key cache saves decoding and changes no verdict.
+        if (connect::verifySig(l[1], l[3], l[2], &w->keys) != connect::verifySig(l[1], l[3], l[2])) std::abort();
       }
       break;
     }
